Every run of makeCertificates() in the same directory creates a new CA and overwrites ca.pem. A client or browser that was told to trust the earlier ca.pem then rejects the sandbox server, and the file has to be imported again. Keep the CA from an earlier run and sign the new server certificate with it. Make a new CA when the old one is missing or damaged, when ca.key does not belong to ca.pem, when it was made from different settings, or when it would expire before the new server certificate. The server certificate is still issued afresh on every run.

makeCertificates() runs three openssl commands, joined by &&. The first is `req -x509`, which writes ca.key and ca.pem. The second writes server.key and server.csr, and the third signs server.csr with the CA. Nothing looks at what the directory already holds, so a second run in the same directory replaces the CA along with the server certificate.

This defeats the purpose of having a separate CA. A CA is the one file that a client is told to trust, and server certificates can then come and go beneath it. The CA is issued for 3650 days and the server certificate for 825, which suggests that the CA is meant to outlive several server certificates. At present it only lives until the next run.

Take two runs in one directory, with a client that imported ca.pem after the first run. With the present code, the second run generates another key pair and another ca.pem, and server.pem is signed with the new ca.key. The client still holds the first public key, so the signature does not verify and the HTTPS connection fails. With the change, the second run finds the first CA usable, leaves ca.pem and ca.key as they are, and only server.key, server.csr and server.pem are new. The imported ca.pem still verifies the new server.pem.

I could go further and keep the server certificate as well, skipping openssl altogether when all files are present. I decide against it. Nobody imports server.pem, so a fresh one costs the client nothing, and reissuing it means that changes to the server's request or extension text take effect on the next run. The CA is the only part whose identity matters outside the directory.

The existence of ca.pem and ca.key is not enough to reuse them. If ca.key does not belong to ca.pem, openssl refuses to sign, and makeCertificates() would return false in a directory where it succeeds today by overwriting both files. I therefore compare the public key that `x509 -pubkey` prints for ca.pem with the one that `pkey -pubout` prints for ca.key. Both commands print the same PEM form, so a byte comparison is sufficient. A truncated or otherwise unreadable file makes one of these commands fail, and that also leads to a new CA.

Expiry needs care too, because a server certificate is useless once its CA has expired. `x509 -checkend` takes a number of seconds and exits with 1 when the certificate ends within that time. I ask for the server certificate's lifetime plus one day, which is 826 days or 71366400 seconds; the extra day covers the time between the check and the signing. A CA with 800 days left has 69120000 seconds, so it fails the check and is replaced, whereas one made yesterday passes. The 825 becomes a constant, serverDays, so that the check and the `-days` argument cannot drift apart.

The last condition concerns the settings. If someone changes caConfig, a CA made from the old text should not survive, or the change would have no effect in existing directories. The file ca.cnf already records the text that the CA was made from, so comparing it with caConfig is enough and no extra marker file is needed. This only works if ca.cnf is written together with the CA, so its writeFile() call moves out of the start of makeCertificates() and into the new makeCa().

makeCa() also removes ca.pem before it writes ca.cnf. Without that, a failure at the wrong moment could leave an old ca.pem beside a new ca.cnf, and the next run would take the old CA for a current one. With ca.pem gone first, an interrupted run leaves no certificate, and the following run simply makes a new CA.

Removing the file raises another question: what happens when openssl cannot be started at all? The checks would fail for that reason alone, and makeCa() would then delete a perfectly good CA. I avoid this by creating the server request first, since `req` for the server needs nothing from the CA. If openssl is missing, the && chain stops there and the CA stays in place. The signing command remains last, because it needs both server.csr and the CA. One side effect is that a failing server request now means that no CA is created in a new directory, but the function returns false in that case either way.

The checks go through runOpenssl(), which so far treats a non-zero exit as an error and prints a warning. For a question such as `-checkend`, exit code 1 is a normal answer, and a warning about an expected renewal would mislead. An optional answer parameter covers this: when it is given, standard output is kept separate from standard error and handed back, and a non-zero exit returns false without a warning. Separate channels matter here because a stray message on standard error would otherwise spoil the key comparison. Commands that pass no answer keep the merged channels and the warning. A second process function would only duplicate the start and wait code.

The options for a new EC key are now needed in two functions, so the local list becomes ecKeyArgs(), with the same values. The signature of makeCertificates() does not change, and the paths it hands out should stay the same. tst_server.cpp passes a "certs" subdirectory, which is probably fresh for each run, so it would get a new CA as before. The demo passes its own directory, and it benefits only if that directory persists between runs, which still has to be checked. The comment in Server.h says that the function creates a private CA; that remains true for a new directory, and the file comment here describes the reuse. As for serial numbers, `-CAcreateserial` continues with an existing serial file, so successive certificates from one CA get different serials.

A test should call makeCertificates() twice on one directory and check that ca.pem is byte for byte the same while server.pem differs. Further cases should change one thing between the calls and expect a different ca.pem: overwrite ca.key with another key, truncate ca.pem, or alter ca.cnf. In each of them the second call must still return true, because that is what callers get today. The expiry case needs a CA that was made by hand with a short lifetime, together with a ca.cnf that matches caConfig, so that the expiry check is what rejects it.

@@ -1,4 +1,6 @@
 // makeCertificates (declared in Server.h): the private CA and server certificate for HTTPS runs.
+// The CA is kept from run to run, so a client that trusts ca.pem need not be set up again; the
+// server certificate is new each time.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,14 +18,21 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
 }
 
-// Runs one openssl command with dir as its working directory, which is why makeCertificates() can
-// pass bare file names such as "ca.key".
-bool runOpenssl(const QString& dir, const QStringList& args) {
+// Empty when the file is missing or does not open.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs one openssl command with dir as its working directory, which is why the callers can pass
+// bare file names such as "ca.key". With answer the command is a question: its standard output
+// goes there, and a non-zero exit code just means no, so it gives false without a warning.
+bool runOpenssl(const QString& dir, const QStringList& args, QByteArray* answer = nullptr) {
     QProcess p;
     p.setWorkingDirectory(dir);
     // openssl prints its errors on standard error; merged, they reach the readAll() in the warning
-    // below.
-    p.setProcessChannelMode(QProcess::MergedChannels);
+    // below. An answer has to stay free of them.
+    p.setProcessChannelMode(answer ? QProcess::SeparateChannels : QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), args);
     // The wait is in milliseconds, so a command gets one minute. After a time-out the QProcess
     // destructor kills what still runs.
@@ -33,9 +42,14 @@
     }
     // The exit code means something only after a normal exit, so a crash is tested for first.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning("sandbox: openssl %s failed: %s", qPrintable(args.value(0)),
-                 p.readAll().constData());
+        if (!answer) {
+            qWarning("sandbox: openssl %s failed: %s", qPrintable(args.value(0)),
+                     p.readAll().constData());
+        }
         return false;
+    }
+    if (answer) {
+        *answer = p.readAllStandardOutput();
     }
     return true;
 }
@@ -73,6 +87,56 @@
     "subjectKeyIdentifier = hash\n"
     "authorityKeyIdentifier = keyid\n";
 
+// How long a server certificate is valid.
+const int serverDays = 825;
+
+// The req options for a new EC key. -nodes writes it unencrypted; without it openssl would ask for
+// a passphrase.
+QStringList ecKeyArgs() {
+    return {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+            QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+}
+
+// Whether dir holds a CA of an earlier run that can sign again: made from the present caConfig,
+// outliving a server certificate made now, and with a ca.key that belongs to ca.pem.
+bool hasUsableCa(const QDir& dir) {
+    if (!dir.exists(QStringLiteral("ca.pem")) || !dir.exists(QStringLiteral("ca.key")) ||
+        readFile(dir.filePath(QStringLiteral("ca.cnf"))) != caConfig) {
+        return false;
+    }
+    const QString d = dir.absolutePath();
+    // -checkend fails when the certificate ends within that many seconds. The day on top covers
+    // the time until the server certificate is signed.
+    const QString seconds = QString::number((serverDays + 1) * 24 * 60 * 60);
+    QByteArray validity, certificateKey, privateKey;
+    return runOpenssl(d,
+                      {QStringLiteral("x509"), QStringLiteral("-in"), QStringLiteral("ca.pem"),
+                       QStringLiteral("-noout"), QStringLiteral("-checkend"), seconds},
+                      &validity) &&
+           runOpenssl(d,
+                      {QStringLiteral("x509"), QStringLiteral("-in"), QStringLiteral("ca.pem"),
+                       QStringLiteral("-noout"), QStringLiteral("-pubkey")},
+                      &certificateKey) &&
+           runOpenssl(d,
+                      {QStringLiteral("pkey"), QStringLiteral("-in"), QStringLiteral("ca.key"),
+                       QStringLiteral("-pubout")},
+                      &privateKey) &&
+           certificateKey == privateKey;
+}
+
+// Makes a new CA in dir. The old ca.pem goes first: left beside the new ca.cnf after a failure, it
+// would pass for a CA made from that text.
+bool makeCa(const QDir& dir) {
+    QFile::remove(dir.filePath(QStringLiteral("ca.pem")));
+    return writeFile(dir.filePath(QStringLiteral("ca.cnf")), caConfig) &&
+           runOpenssl(dir.absolutePath(),
+                      QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKeyArgs() +
+                          QStringList{QStringLiteral("-config"), QStringLiteral("ca.cnf"),
+                                      QStringLiteral("-days"), QStringLiteral("3650"),
+                                      QStringLiteral("-keyout"), QStringLiteral("ca.key"),
+                                      QStringLiteral("-out"), QStringLiteral("ca.pem")});
+}
+
 }  // namespace
 
 bool makeCertificates(const QString& dirPath, TestCertificates* out) {
@@ -81,33 +145,25 @@
         return false;
     }
     const QString d = dir.absolutePath();
-    if (!writeFile(dir.filePath(QStringLiteral("ca.cnf")), caConfig) ||
-        !writeFile(dir.filePath(QStringLiteral("server.cnf")), serverRequestConfig) ||
+    if (!writeFile(dir.filePath(QStringLiteral("server.cnf")), serverRequestConfig) ||
         !writeFile(dir.filePath(QStringLiteral("server.ext")), serverExtensions)) {
         return false;
     }
-    // -nodes writes the keys unencrypted; without it openssl would ask for a passphrase.
-    const QStringList ecKey = {
-        QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-        QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
     // The last command signs server.csr with ca.pem and ca.key, so it needs the output of both
-    // earlier ones; && stops at the first failure.
+    // earlier steps; && stops at the first failure. The request needs no CA and comes first: when
+    // openssl does not run at all, a CA from an earlier run is left alone.
     const bool ok =
-        runOpenssl(d, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey +
-                          QStringList{QStringLiteral("-config"), QStringLiteral("ca.cnf"),
-                                      QStringLiteral("-days"), QStringLiteral("3650"),
-                                      QStringLiteral("-keyout"), QStringLiteral("ca.key"),
-                                      QStringLiteral("-out"), QStringLiteral("ca.pem")}) &&
-        runOpenssl(d, QStringList{QStringLiteral("req")} + ecKey +
+        runOpenssl(d, QStringList{QStringLiteral("req")} + ecKeyArgs() +
                           QStringList{QStringLiteral("-config"), QStringLiteral("server.cnf"),
                                       QStringLiteral("-keyout"), QStringLiteral("server.key"),
                                       QStringLiteral("-out"), QStringLiteral("server.csr")}) &&
+        (hasUsableCa(dir) || makeCa(dir)) &&
         runOpenssl(
             d,
             {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
              QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
              QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
-             QStringLiteral("-days"), QStringLiteral("825"), QStringLiteral("-extfile"),
+             QStringLiteral("-days"), QString::number(serverDays), QStringLiteral("-extfile"),
              QStringLiteral("server.ext"), QStringLiteral("-out"), QStringLiteral("server.pem")});
     if (!ok) {
         return false;
